When a read from an input stream or a write to standard output fails partway, the stream's own account of itself goes wrong. A later read at the same position can succeed with bytes from further along, and standard output counts bytes of a failed write as passed on and accepts the next write. Either way data can go missing silently. After such a failure, reads that need the source and all writes should fail with an I/O error. The failing read should report the bytes that arrived, the first exception should be kept, and the output size should count successful writes only.

Both classes track where the stream stands with one number, position_ for input and written_ for output, and both get that number wrong when an operation fails. The position check in each is only as good as that number, so a failure disarms the check that should catch a gap.

On the input side, read calls fill, and fill may ask the source several times because a source may return fewer bytes than asked for. The count of what came lives in the local variable done inside fill. If the second call throws, that count is lost with the stack frame, and read adds to position_ only after fill has returned. The catch block then records the exception and returns an io_error, but position_ still says that nothing was taken from the source.

Take a stream whose position_ is 4 and a read of 10 bytes at 4, where the source delivers 3 bytes and then throws. Today the read returns 0 with io_error and position_ stays 4, although bytes 4 to 6 are gone from the source. If the caller reads at 4 again and the source recovers, the check passes and the bytes that really belong at 7 are handed out as those at 4, with no error. With the new lines the first read returns 3 with io_error and position_ is 7. A second read at 4 or at 7 returns 0 with io_error and does not touch the source.

For the count, the simplest correction is to let fill move position_ itself, piece by piece, as the source delivers. Then the number is right however fill ends, and read can work out what arrived by comparing position_ before and after. I prefer this to a second try block in fill or to copying the loop into read, since fill keeps its signature and the constructor still uses it. The constructor no longer has to set position_, because filling the head moves it there from its initial 0.

A correct position_ alone is not enough, though. A source that threw may have consumed bytes that it never handed over, so continuing after an exception is a guess. The exception held in failure_ already says that the stream has failed, so read can test it and refuse, and no new state is needed. This also keeps the first exception: today a second failure overwrites it, and the first one is normally the one that explains what went wrong. The callers get failure() as a shared pointer that outlives the stream, so they probably look at it only after everything is over.

The order of the tests in read matters. The early return for a request that is already satisfied stays first, so such a read does not start to fail because the source did. The failure test comes before the position test, because otherwise a retry at the old position after a partial read would be answered with cannot_seek, which hides the real reason. Returning a positive count together with an error fits the ByteFile contract, which allows a read to carry both.

On the output side, write adds bytes.size() to written_ whether or not write_all set an error. Suppose the first write is 100 bytes at 0 and the device is full. Today the caller gets the error, but size then answers 100 and a write at 100 passes the position check. If space has been freed by then, it goes out after a hole or a torn piece. With the new lines written_ stays 0, size answers 0, and any later write gets io_error.

It would be nicer to count exactly how much of the failed write went out and allow a retry from there. But write_all reports only an error and no count, and calling the system's write here directly would repeat the handling of interrupted calls that write_all already has. So I treat the output as finished after a failure. The class has no flag for that, but letting go of open_ expresses it: a null open_ means that the output has failed, and it is tested before open_ is dereferenced. One consequence is that an output which failed and is then abandoned answers io_error instead of cannot_seek.

I also collect the result of write_all in a local error code. The decision to give up for good must rest on this write alone, and the caller's variable might still hold an earlier error. The caller's code is assigned only when the write fails, in the same way as the other error paths here. The comment on size needs to change too, because a torn write may have passed on bytes that the size does not include.

A test for input should use a source that delivers 3 bytes, throws, and would then deliver more. It should check the count of 3 with io_error, then the refusal at both the old and the next position, and that failure() still holds the first exception. A test for output needs a standard output that fails, for instance a closed descriptor, and should check that the first write reports the system's error, that size is unchanged, and that the following write gets io_error even after the descriptor works again. An ordinary stream that ends early should still give a short count and no error.

@@ -1,5 +1,6 @@
 // A stream cannot go back: a read or write anywhere but at the next byte is an error, except within the bytes
-// that were read ahead.
+// that were read ahead. A stream that has failed stays failed: where it stands is not certain any more, and going on
+// could leave a gap that nobody notices.
 
 #include "jobs/standard_streams.h"
 
@@ -17,6 +18,9 @@
 // Returned for any access at a position the stream cannot reach from where it stands.
 const std::error_code cannot_seek = std::make_error_code(std::errc::invalid_seek);
 
+// Returned when the source of a stream throws, and for what is asked of a stream after it has failed.
+const std::error_code stream_failed = std::make_error_code(std::errc::io_error);
+
 } // namespace
 
 size_t read_standard_input(std::span<char> buffer) {
@@ -28,18 +32,20 @@
 }
 
 // head_ is sized to head_bytes, filled as far as the stream goes and then cut to what came, so a
-// short stream gives a short head; position_ then stands just after it.
+// short stream gives a short head; fill leaves position_ just after it.
 InputStream::InputStream(Source source, size_t head_bytes) : source_(std::move(source)), head_(head_bytes, '\0') {
     head_.resize(fill(head_));
-    position_ = head_.size();
 }
 
-// Fills the buffer as far as the stream goes; the bytes read.
+// Fills the buffer as far as the stream goes; the bytes read. position_ moves on with each piece that comes, so that
+// it also counts the pieces before a throw, when there is no result to count them by.
 size_t InputStream::fill(std::span<char> buffer) {
     size_t done = 0;
     // Loops because a source may return fewer bytes than asked for; a 0 or a full buffer ends it.
-    for (size_t got = 1; got > 0 && done < buffer.size(); done += got)
+    for (size_t got = 1; got > 0 && done < buffer.size(); done += got) {
         got = source_(buffer.subspan(done));
+        position_ += got;
+    }
     return done;
 }
 
@@ -53,19 +59,24 @@
     }
     if (done == buffer.size())
         return done;
+    // The source is not asked again after it threw: it may have lost bytes, and the first exception is the one to keep.
+    if (*failure_) {
+        error = stream_failed;
+        return done;
+    }
     if (position + done != position_) {
         error = cannot_seek;
         return done;
     }
+    const uint64_t before = position_;
     try {
-        const size_t got = fill(buffer.subspan(done));
-        position_ += got;
-        return done + got;
+        fill(buffer.subspan(done));
     } catch (...) {
         *failure_ = std::current_exception();
-        error = std::make_error_code(std::errc::io_error);
-        return done;
+        error = stream_failed;
     }
+    // With an error too, the pieces that came before it are in the buffer and count as read.
+    return done + static_cast<size_t>(position_ - before);
 }
 
 void InputStream::write(uint64_t, std::span<const char>, std::error_code &error) {
@@ -85,16 +96,29 @@
 }
 
 void StandardOutput::write(uint64_t position, std::span<const char> bytes, std::error_code &error) {
+    // open_ is let go when a write fails. How much of that write went out is not known, so no position can be trusted
+    // to follow on from it.
+    if (!open_) {
+        error = stream_failed;
+        return;
+    }
     // Writes must come in order and without gaps, and while open is false even those are refused.
     if (!*open_ || position != written_) {
         error = cannot_seek;
         return;
     }
-    write_all(STDOUT_FILENO, bytes, error);
+    // Not the caller's code, which may still hold an earlier error.
+    std::error_code failed;
+    write_all(STDOUT_FILENO, bytes, failed);
+    if (failed) {
+        error = failed;
+        open_.reset();
+        return;
+    }
     written_ += bytes.size();
 }
 
-// The size is the count of bytes that write has passed on so far.
+// The size is the count of bytes in the writes that succeeded; a failed write may have passed on some more.
 uint64_t StandardOutput::size(std::error_code &) {
     return written_;
 }
